The fixture generator can only overwrite the .lnk files in its folder. After a change to LnkWriter.h there is no way to ask whether the files already there are still what the generator would produce, short of rewriting them and comparing afterwards. Please add a `--check` option, given before the optional folder, that writes nothing and compares the existing fixtures with the generated bytes. It should name each fixture that cannot be opened or that differs, say where the first difference is, and exit with status 1 if there is any. Runs without the option should behave as before.

Today the program has one mode. `main` takes the first argument as `folder`, or "." when there is none, and `save` opens each file with `std::ios::trunc` and writes the generated bytes over whatever was there. The only outcomes are a written fixture or the message that the program could not write into the folder. Nothing reads a fixture back, so nothing here can tell whether the files in the folder still correspond to the code that makes them.

That matters because the bytes come from `writeLnk` in LnkWriter.h, which the tests also use to write shortcuts at run time. If somebody adjusts that header and forgets to regenerate, the fixtures and the run-time shortcuts silently follow two different writers. Regenerating just to find out is a poor check, since it destroys the state that I want to inspect. A read-only mode answers the question directly, and its exit status makes it usable from a script.

I want the fixture descriptions to stay the single source for both modes, so a separate list of names or a second program is out. The calls in `main` already hand over a folder, a name and the expected bytes, which is exactly what a comparison needs. I therefore rename the present function to `writeFixture`, add `compareFixture` with the same signature, and let a local `save` in `main` point to one or the other. Calls such as the one for "truncated.lnk" then work unchanged. A file-level flag tested inside `save` would also do, but it would mix reading and writing in one function and add mutable global state for a choice that is made once at startup.

For the arguments I keep the positional folder. `--check` is recognised only as the first argument, and the folder is then taken from the second one, with the same "." default. Without the option, `argv[1]` is the folder exactly as now. This matters because the file is run through the `./make-fixtures` script, which probably passes a folder in that position. Whether that script forwards further arguments still has to be checked; until then the option can be used on the built program directly.

With the arguments `--check tests/data/shortcuts`, the present lines take "--check" as the folder and ignore the second argument. Unless a directory of that name exists, opening "--check/truncated.lnk" fails and the program prints "make-fixtures: could not write into --check" and returns 1. Under the new lines `check` is true, `folder` is "tests/data/shortcuts", and "tests/data/shortcuts/truncated.lnk" is opened for reading and compared. If the fixtures match, nothing is printed and the status is 0.

A bare "differs" would be of little help with a binary format, so `compareFixture` reports the offset of the first difference and both sizes. I use the `std::mismatch` overload that takes both end iterators, because a file may be shorter or longer than expected and the three-iterator form could run past the end of the shorter range. Suppose a file holds 10 bytes, 12 are expected, and those 10 agree: the message says that it differs at byte 10 (10 bytes, expected 12). The offset counts from zero, so it can be looked up in a hex dump. A file that cannot be opened gets its own message, since that is a different problem from stale content.

The closing message has to change too. "could not write into" would be false in a run that never writes, so a failed check ends with its own line, which says that the fixtures are not what the program writes and how to write them again. The write failure keeps its present text, and both failures return 1 through the existing `ok`. The comment at the top of the file gains the usage, because that is where a reader learns how the program is run.

A test should pin down four things. A check right after a normal run into the same folder returns 0. Changing one byte of a fixture, or cutting its end off, returns 1 and names that file with the right offset. Deleting a fixture returns 1 with the message about opening it. Finally, the folder's contents are the same before and after a failing check, since not writing is the whole point of the option.

@@ -1,22 +1,51 @@
 // Writes the .lnk fixtures of this folder with LnkWriter.h. Run through ./make-fixtures, which also
 // checks every written file with lnkinfo.
+//
+// Usage: make-fixtures [--check] [folder]
+// With --check nothing is written: the fixtures in the folder are compared with the bytes that would
+// be written, and the exit status is 1 when one of them is missing or differs.
 
 #include "LnkWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
-static bool save(const std::string &folder, const char *name, const std::vector<uint8_t> &bytes)
+static bool writeFixture(const std::string &folder, const char *name, const std::vector<uint8_t> &bytes)
 {
     std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return bool(file);
 }
 
+// Takes the same arguments as writeFixture, but only reads the file and reports how it differs.
+static bool compareFixture(const std::string &folder, const char *name, const std::vector<uint8_t> &bytes)
+{
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make-fixtures: could not open %s/%s\n", folder.c_str(), name);
+        return false;
+    }
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    if (found == bytes)
+        return true;
+    const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const size_t offset = size_t(difference.first - found.begin());
+    std::fprintf(stderr, "make-fixtures: %s/%s differs at byte %zu (%zu bytes, expected %zu)\n",
+                 folder.c_str(), name, offset, found.size(), bytes.size());
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    const std::string folder = argc > folderIndex ? argv[folderIndex] : ".";
+    // Both modes go through the same fixtures below; --check only compares them.
+    const auto save = check ? compareFixture : writeFixture;
     bool ok = true;
 
     // What Windows writes for a shortcut to a system program: the expanded path in LinkInfo and the
@@ -66,7 +95,12 @@
     truncated.resize(truncated.size() / 2);
     ok &= save(folder, "truncated.lnk", truncated);
 
-    if (!ok)
+    if (!ok && check)
+        std::fprintf(stderr,
+                     "make-fixtures: the fixtures in %s are not what this program writes; "
+                     "run it without --check to write them again\n",
+                     folder.c_str());
+    else if (!ok)
         std::fprintf(stderr, "make-fixtures: could not write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
